The test for a failed set_server proves less than it claims. After the first refused text the host is already empty, and the final refused start is never tied to the empty host. Each refused text should be shown to empty a set host, and the start's reason should be checked, so regressions surface.

The loop passes four refused texts to one shared client: a null pointer, an empty text, kUnresolvable and "x:0". After each call it expects get_host() to be "". Only the null round starts with a host in place, because that refusal already empties it. In the other three rounds the host is "" before set_server runs, so the expectation holds whether or not the call touches the host. The header promises that set_host empties the host first and leaves it empty on any of these failures, and this promise is tested here for null alone.

Take the empty text as an example, and suppose set_server returned false for it without clearing the host. In the present loop, get_host() is "" before and after the call, and the round passes. With a client that has just accepted "10.0.0.1:81", get_host() would still be "10.0.0.1" after the refusal, and the comparison with "" would fail. The same holds for kUnresolvable and "x:0".

I could call set_server with the good text again on the shared client in every round, but that would lose what the sharing shows: address, port and SSL mode survive several refusals in a row. So I keep those checks and give each round a second client of its own. I first assert that its host is "10.0.0.1", so that the later "" can only come from the refused call. The endpoint address and SSL mode are checked on it as well, since a refusal must leave both alone while it empties the host.

The end of the test has a similar weakness. The comment says that the empty host is the one thing left to refuse, yet only the false return of start_service is checked. If the namespace had not been stored and the host check were broken, a refusal over the namespace would look the same. I capture the log around that call and expect exactly one ERR message, "Can't StartService: hostname is empty." Comparing the complete list also rules out a second error. The capture starts just before the call, so errors from the refused set_server calls stay out of it.

@@ -103,6 +103,17 @@
     // while address, port and SSL mode survive from the good call.
     for (const char* bad : {static_cast<const char*>(nullptr), "", kUnresolvable.c_str(), "x:0"}) {
         SCOPED_TRACE(bad ? bad : "(null)");
+        // The shared client has a host to lose in the first round only, so a client of the round's
+        // own shows that this very text empties a host that is set.
+        MfpSoapClient named;
+        ASSERT_TRUE(named.set_server("10.0.0.1:81", true));
+        ASSERT_STREQ(named.get_server().get_host(), "10.0.0.1");
+        EXPECT_FALSE(named.set_server(bad, false));
+        EXPECT_STREQ(named.get_server().get_host(), "");
+        EXPECT_FALSE(named.get_server().is_valid());
+        EXPECT_EQ(named.get_server().get_ip_with_port(), "10.0.0.1:81");
+        EXPECT_TRUE(named.get_server().get_ssl_mode());
+
         EXPECT_FALSE(client.set_server(bad, false));
         EXPECT_STREQ(client.get_server().get_host(), "");
         EXPECT_EQ(client.get_server().get_ip_with_port(), "10.0.0.1:81");
@@ -111,8 +122,12 @@
     // A later start is refused because the host is empty.
     client.set_soap_namespace("urn:x");
     // With the namespace set, the empty host is the one thing left to refuse, even though an
-    // address is still stored.
+    // address is still stored. The return value alone does not tell why, so the logged error has
+    // to name the host.
+    LogCapture log;
     EXPECT_FALSE(client.start_service(1));
+    EXPECT_EQ(log.messages_at("ERR  "),
+              std::vector<std::string>{"Can't StartService: hostname is empty."});
 }
 
 TEST(MfpSoapClientConfig, IsHostname) {
